The tests for a loop serving as another loop's output are too thin. The one case gives both loops the same input, so it cannot tell whose input was read, and it enables the inner loop by hand. Give each loop its own input there. Also cover how the inner loop follows the outer one when that is enabled and disabled, how a fixed value of the outer loop arrives, which listeners hear which sample, and what happens when the inner loop has no input. Cascades depend on these behaviours, and a regression in them should fail a test.

A control loop can be the output element of another loop, and the value the outer loop writes then becomes the inner loop's set point. ALoopAsOutputTakesTheValueAsItsSetpointOnly checks this for an ordinary sample. It builds an inner TestLoop, gives it a RecordingOutput, makes it the output of m_Loop and runs one sample of each loop.

The weakness is in the wiring. The inner loop is given m_Input, which is also the input of m_Loop. With a set point of 10 and an input value of 4, the outer sample gives 10 - 4 = 6, and the inner sample gives 6 - 4 = 2. Both subtractions use the same 4, so the result 2 says nothing about which input the inner loop read. In a real cascade the two loops measure different quantities, so this is the distinction that matters most.

The second gap is the enabled state. The test calls setEnabled(true) on the inner loop itself before it enables the outer one. The outer loop tells its output element when its enabled state changes, and a loop used as an output receives that same call. The outer loop alone should therefore be enough to start the inner one. As the test enables the inner loop first, it would still pass if that call never arrived.

I want a fixture for the pair rather than more local wiring. CascadedLoops derives from LoopBase, so m_Loop, m_Input and setDisabledU remain available, and it adds m_Inner with its own m_InnerInput and m_InnerOutput. The alternative is to repeat the local setup in every new test, but that setup is already about half of the present test, and copies of it would hide the few lines that differ. Putting the inner loop into LoopBase itself would burden the tests that need only one loop.

The input values are fixed in the constructor: 4 for the outer loop and 1 for the inner one. The helper startOuter enables only m_Loop and then writes the set point 10. An outer sample gives 10 - 4 = 6 as before, and an inner sample gives 6 - 1 = 5. If the inner loop read the outer input by mistake, it would give 2, and the expectation of 5 would fail. Under the present wiring the same mistake gives the expected 2 and goes unnoticed.

The existing case keeps its name and its checks on the set point, the control value, the empty list of writes and the calculation count. The last expectation changes from 2 to 5 because the inner input is now separate. One check is new: after the outer sample, m_InnerInput has zero reads. That sharpens the claim in the test's name, since taking a set point should involve no measurement of the inner loop.

For the enabled state, I give the outer loop a disabled value of 1.5 and leave the inner loop at its default of 0. The two values must differ, because disabling the outer loop has two effects that are easy to confuse. The outer disabled value goes to the outer loop's output, so it arrives as the inner set point. The inner loop is disabled as well and writes its own disabled value to its own output.

After one sample of each loop, disabling the outer one should leave the inner output with the writes 5 and 0, the enable calls true and false, and the inner set point at 1.5. I run the samples first on purpose. The inner output has then already received 5, so the 0 is a real change and cannot be confused with the handling of a first value. I do not assert whether the set point or the disable call reaches the inner loop first, because the final state is what the cascade depends on.

Manual mode needs its own case, because there the outer loop does not calculate. While the outer loop is disabled, a fixed value of 7 is only stored, so the inner set point is still 0. Enabling the outer loop passes the 7 on, and a later fixed value of 8 is passed on at once. The inner loop stays in automatic mode, and its two samples give 7 - 1 = 6 and 8 - 1 = 7. The calculation count of the outer loop stays at 0, which confirms that both set points come from the fixed value.

Listeners are the next place where the two loops could be mixed up. I register one listener on each loop and run the outer sample first. The outer listener should receive 4, and the inner listener should receive nothing, because writing into the inner loop only sets its set point. After the inner sample, the inner listener has 1 and the outer listener still has only its single 4. The separate inputs help here too, since with one shared input both listeners would report the same number.

The last case is an inner loop without an input. The loop interface describes writing an output value into a loop as setting its set point, so the outer sample should not need the inner input at all. With the outer set point at 6 and an unset ScriptedInput, which returns 0, the outer sample passes on 6. The inner loop's own sample is then refused with std::logic_error, with nothing calculated and nothing written.

I place that case with the other missing-element tests and build its loops locally. CascadedLoops wires in every element, so using it would mean taking the inner input out again. It would also need a different suite name, because GoogleTest does not allow TEST and TEST_F to share one. Starting from a loop that never had an input expresses the condition more directly.

I leave out an inner loop without an output. Enabling the outer loop would then probably throw from the inner one, but the state the outer loop ends up in depends on the order of steps inside setEnabled, and that order still has to be checked. I would rather not fix an outcome in a test before someone has decided that it is the wanted one.

The comment at the top describes a single fixture and mentions a loop serving as another loop's output only briefly, so it has to speak of the cascade and of fixtures in the plural. Everything else is confined to the tests, and the control loop itself needs no change. The new cases use the existing test doubles and the public loop interface, so they need no further headers.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared behaviour of a control loop through a test loop with a scripted input and a
  * recording output. It covers enabling and disabling, manual mode with a fixed value, listeners of
- * the actual value, a loop serving as another loop's output, and refusals when an element is
- * missing. The fixture wires both elements in before each test. Calculations counts the calculated
- * samples, so a test can tell a calculation from a plain read.
+ * the actual value, two loops in cascade, where the outer loop has the inner one as its output, and
+ * refusals when an element is missing. The fixtures wire the elements in before each test.
+ * Calculations counts the calculated samples, so a test can tell a calculation from a plain read.
  */
 #include "LoopTestDoubles.h"
 
@@ -46,6 +46,32 @@
     TestLoop m_Loop;
 };
 
+// Two loops in cascade: m_Loop is the outer one and has m_Inner as its output element. Each loop
+// has its own input, so a test can tell which of the two was read.
+class CascadedLoops : public LoopBase {
+protected:
+    CascadedLoops()
+    {
+        m_Inner->setInput(m_InnerInput);
+        m_Inner->setOutput(m_InnerOutput);
+        m_Loop.setOutput(m_Inner);
+        m_Input->Value = 4.0;
+        m_InnerInput->Value = 1.0;
+    }
+
+    // Calls only the outer loop. An outer sample then gives 10 - 4 = 6, and an inner sample after
+    // it gives 6 - 1 = 5.
+    void startOuter()
+    {
+        m_Loop.setEnabled(true);
+        m_Loop.writeSetpoint(10.0);
+    }
+
+    std::shared_ptr<ScriptedInput> m_InnerInput = std::make_shared<ScriptedInput>();
+    std::shared_ptr<RecordingOutput> m_InnerOutput = std::make_shared<RecordingOutput>();
+    std::shared_ptr<TestLoop> m_Inner = std::make_shared<TestLoop>();
+};
+
 TEST_F(LoopBase, NewLoopIsDisabledAutomaticAndUntyped)
 {
     EXPECT_EQ(Vxl::IControlLoop::TYPE_UNDEFINED, m_Loop.controlType());
@@ -91,6 +117,25 @@
     EXPECT_EQ(5.0, m_Loop.readControlValue());
 }
 
+// Enabling the outer loop enables the inner one, and disabling it disables the inner one. The inner
+// output then gets the inner disabled value 0, while the outer disabled value 1.5 arrives as the
+// inner set point.
+TEST_F(CascadedLoops, TheInnerLoopFollowsTheEnabledStateOfTheOuterLoop)
+{
+    setDisabledU(1.5);
+    startOuter();
+    EXPECT_TRUE(m_Inner->isEnabled());
+    EXPECT_TRUE(m_InnerOutput->Writes.empty());
+
+    m_Loop.process();
+    m_Inner->process();
+    m_Loop.setEnabled(false);
+    EXPECT_FALSE(m_Inner->isEnabled());
+    EXPECT_EQ((std::vector<bool>{true, false}), m_InnerOutput->EnableCalls);
+    EXPECT_EQ((std::vector<double>{5.0, 0.0}), m_InnerOutput->Writes);
+    EXPECT_EQ(1.5, m_Inner->readSetpoint());
+}
+
 TEST_F(LoopBase, ManualModeAndFixedValue)
 {
     // Disabled: the manual bit and the fixed value are only stored.
@@ -127,6 +172,24 @@
     // Entering manual mode on an enabled loop writes the fixed value.
     m_Loop.setManualMode(true);
     EXPECT_EQ(8.0, m_Output->Writes.back());
+}
+
+// Only the outer loop is manual. The inner one still calculates, from the fixed value as its set
+// point: 7 - 1 = 6, then 8 - 1 = 7.
+TEST_F(CascadedLoops, AFixedValueOfTheOuterLoopIsTheInnerSetpoint)
+{
+    m_Loop.setManualMode(true);
+    m_Loop.writeFixedControlValue(7.0);
+    EXPECT_EQ(0.0, m_Inner->readSetpoint());
+    m_Loop.setEnabled(true);
+    EXPECT_EQ(7.0, m_Inner->readSetpoint());
+    m_Inner->process();
+
+    m_Loop.writeFixedControlValue(8.0);
+    EXPECT_EQ(8.0, m_Inner->readSetpoint());
+    m_Inner->process();
+    EXPECT_EQ((std::vector<double>{6.0, 7.0}), m_InnerOutput->Writes);
+    EXPECT_EQ(0, m_Loop.Calculations);
 }
 
 // On an enabled loop in manual mode, init neither writes a value nor toggles the output, and it
@@ -217,6 +280,25 @@
     EXPECT_EQ(1u, Added.Values.size());
 }
 
+// A sample of one loop brings that loop's actual value to its own listener and nothing to the
+// listener of the other loop.
+TEST_F(CascadedLoops, ListenersHearOnlyTheirOwnLoop)
+{
+    RecordingListener OuterListener;
+    RecordingListener InnerListener;
+    m_Loop.addActualValueListener(&OuterListener);
+    m_Inner->addActualValueListener(&InnerListener);
+    startOuter();
+
+    m_Loop.process();
+    EXPECT_EQ(std::vector<double>{4.0}, OuterListener.Values);
+    EXPECT_TRUE(InnerListener.Values.empty());
+
+    m_Inner->process();
+    EXPECT_EQ(std::vector<double>{4.0}, OuterListener.Values);
+    EXPECT_EQ(std::vector<double>{1.0}, InnerListener.Values);
+}
+
 // Writes are filtered on change, but NaN never equals itself, so each NaN passes: five of the
 // seven values are forwarded.
 TEST(LoopOutput, WriteForwardsChangesTheFirstValueAndEveryNaN)
@@ -245,28 +327,21 @@
     EXPECT_EQ(std::vector<double>{4.0}, Output.Writes);
 }
 
-// The inner loop takes 10 - 4 = 6 as its set point without calculating or writing. Only its own
-// process call writes 6 - 4 = 2.
-TEST_F(LoopBase, ALoopAsOutputTakesTheValueAsItsSetpointOnly)
-{
-    auto Inner = std::make_shared<TestLoop>();
-    auto InnerOutput = std::make_shared<RecordingOutput>();
-    Inner->setInput(m_Input);
-    Inner->setOutput(InnerOutput);
-    Inner->setEnabled(true);
-    m_Loop.setOutput(Inner);
-    m_Loop.setEnabled(true);
-    m_Loop.writeSetpoint(10.0);
-    m_Input->Value = 4.0;
-
-    m_Loop.process();
-    EXPECT_EQ(6.0, Inner->readSetpoint());
-    EXPECT_EQ(0.0, Inner->readControlValue());
-    EXPECT_TRUE(InnerOutput->Writes.empty());
-    EXPECT_EQ(0, Inner->Calculations);
-
-    Inner->process();
-    EXPECT_EQ(std::vector<double>{2.0}, InnerOutput->Writes);
+// The inner loop takes 10 - 4 = 6 as its set point without reading, calculating or writing. Only
+// its own process call reads its input and writes 6 - 1 = 5.
+TEST_F(CascadedLoops, ALoopAsOutputTakesTheValueAsItsSetpointOnly)
+{
+    startOuter();
+
+    m_Loop.process();
+    EXPECT_EQ(6.0, m_Inner->readSetpoint());
+    EXPECT_EQ(0.0, m_Inner->readControlValue());
+    EXPECT_TRUE(m_InnerOutput->Writes.empty());
+    EXPECT_EQ(0, m_Inner->Calculations);
+    EXPECT_EQ(0, m_InnerInput->Reads);
+
+    m_Inner->process();
+    EXPECT_EQ(std::vector<double>{5.0}, m_InnerOutput->Writes);
 }
 
 // Each refusal comes before any state changes: enabling without an output leaves the loop
@@ -318,6 +393,26 @@
     EXPECT_EQ((std::vector<double>{0.0, 3.0}), Output->Writes);
 }
 
+// Taking a set point needs no input, so the outer sample passes on 6 - 0 = 6. Only the inner
+// loop's own sample is refused.
+TEST(LoopMissingElements, AnInnerLoopWithoutInputStillTakesItsSetpoint)
+{
+    auto InnerOutput = std::make_shared<RecordingOutput>();
+    auto Inner = std::make_shared<TestLoop>();
+    Inner->setOutput(InnerOutput);
+    TestLoop Outer;
+    Outer.setInput(std::make_shared<ScriptedInput>());
+    Outer.setOutput(Inner);
+    Outer.setEnabled(true);
+    Outer.writeSetpoint(6.0);
+
+    Outer.process();
+    EXPECT_EQ(6.0, Inner->readSetpoint());
+    EXPECT_THROW(Inner->process(), std::logic_error);
+    EXPECT_EQ(0, Inner->Calculations);
+    EXPECT_TRUE(InnerOutput->Writes.empty());
+}
+
 // The guard has to be released on the throwing path. The second thread can take the lock and
 // finish within ten seconds only if it was.
 TEST(LoopMissingElements, LoopIsUnlockedAfterTheRefusal)
